When writing a test TIFF fails partway, the exception gives just the path, so there is no way to tell which part of the image the library refused. Make the message also identify the first tile or row that failed and its plane, so a bad layout can be diagnosed from the test output.

Both write loops fold each result into a single bool, `written`. `TIFFWriteTile` and `TIFFWriteScanline` are called with the exact position and plane, but once the result has been combined with `&=`, only the fact that something failed survives. The final throw therefore has nothing to report but the path. That is thin for a helper that writes strips and tiles, contiguous and separate planes. `TiffReaderTest.cpp` passes it many different layouts, some under numbered file names, so a path alone says little about what went wrong.

I want to replace the bool with a string, `failure`, that stays empty while writes succeed and otherwise describes the first one that failed. The first is the useful one, because later failures are often just consequences of it. Throwing directly inside the loops would be shorter, but the existing comment states that writing goes on after a failure, and I prefer to keep that behaviour. A small lambda, `noteFailure`, holds the rule that only the first failure is kept, so the two branches cannot drift apart. The position text is built only when a write has failed.

Take a 32 by 32 layout with `tileSize` 16 and separate planes, where the tile at x 16, y 0 of plane 1 is the first to fail. Today the text is "cannot write " followed by the path. With the change, ": tile at 16,0 in plane 1" follows the path. If instead a strip layout first fails on row 4 of plane 0, the ending is ": row 4 in plane 0". Contiguous layouts run the plane loop once, so they always report plane 0.

The exception stays a `std::runtime_error` and its text still starts with the same words and path, so a caller that catches the type or matches that beginning is unaffected. Only a comparison against the whole text would notice. A test should pin down that the position belongs to the first failure when several writes fail, and that a layout which writes cleanly still throws nothing.

@@ -47,7 +47,11 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     };
     const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
-    bool written = true;
+    // Describes the first tile or row that could not be written; empty while none has failed.
+    std::string failure;
+    const auto noteFailure = [&failure](const std::string& where, int plane) {
+        if (failure.empty()) failure = where + " in plane " + std::to_string(plane);
+    };
     if (layout.tileSize != 0) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileSize);
         TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileSize);
@@ -58,8 +62,10 @@
                 for (std::uint32_t x = 0; x < layout.width; x += layout.tileSize) {
                     // Edge tiles are written whole, and each tile's ramp is seeded by x + y.
                     fill(tile, x + y);
-                    written &= TIFFWriteTile(t, tile.data(), x, y, 0,
-                                             static_cast<std::uint16_t>(plane)) >= 0;
+                    if (TIFFWriteTile(t, tile.data(), x, y, 0,
+                                      static_cast<std::uint16_t>(plane)) < 0)
+                        noteFailure("tile at " + std::to_string(x) + "," + std::to_string(y),
+                                    plane);
                 }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
@@ -68,13 +74,13 @@
         for (int plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < layout.height; ++y) {
                 fill(row, y);
-                written &=
-                    TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(plane)) >= 0;
+                if (TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(plane)) < 0)
+                    noteFailure("row " + std::to_string(y), plane);
             }
     }
-    // Writing goes on after a failure; one failed tile or row anywhere throws here, and the
-    // unique_ptr still closes the file.
-    if (!written) throw std::runtime_error("cannot write " + path);
+    // Writing goes on after a failure; one failed tile or row anywhere throws here, naming the
+    // first, and the unique_ptr still closes the file.
+    if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
 }
 
 }  // namespace testsupport
